When the parsers get only the first few bytes of a pack header or another unit, they answer kNeedMore even if a byte already present rules out a match. A caller then waits for more data before it can resync, though the outcome is already certain. ParseUnit, ParsePackHeader and CheckPackStart should answer kInvalid as soon as an available byte that they check is wrong, and keep kNeedMore for input that could still match. This includes the partial start code that follows a pack header in CheckPackStart. Results for input that is long enough today must stay the same.

The parsers promise two different failures: kNeedMore for input that is too short and kInvalid for input that cannot match. Today the length test comes before the marker tests, so a wrong marker bit is only reported once the complete fixed part of a header has arrived. ParseUnit and CheckPackStart return kNeedMore for fewer than 4 bytes without looking at them. ParsePackHeader does the same below 14 bytes for an MPEG-2 header and below 12 bytes for an MPEG-1 header, although it has already read p[4] to tell the two apart.

That makes kNeedMore weaker than it sounds. It is meant to tell the caller that a retry with more bytes can help, but for some inputs no further byte can change the outcome. The pack reader calls both CheckPackStart and ParseUnit on its buffer, so it probably fetches more data on kNeedMore and moves on to resync on kInvalid. An earlier kInvalid saves it a pointless wait, which matters most when the source delivers data slowly.

Take ParseUnit with the three bytes 00 00 02. The present code sees that avail is 3 and returns kNeedMore. A start code needs 01 in the third byte, so the fourth byte is irrelevant, and the new code returns kInvalid. With 00 00 01 the same call still returns kNeedMore, because the code byte that decides is missing. With no bytes at all it also stays kNeedMore, since nothing has been contradicted.

The pack header shows the same effect further in. Suppose avail is 8, p[4] is 0x44 and p[6] is 0x00. The value 0x44 selects the MPEG-2 branch and has the right fixed bits, but p[6] lacks its 0x04 marker. The present code stops at the test for 14 bytes and returns kNeedMore. The new code checks the fixed bits of the bytes it has, finds the missing marker and returns kInvalid. If p[6] were 0x04 instead, the answer would remain kNeedMore, because p[8], p[9] and p[12] are still to come.

The simplest approach would be to put an avail test in front of each marker test in the existing conditions. That gives two long expressions in which each offset appears twice, once in the bound and once in the read, and a mismatch between the two would read past the available bytes. I prefer to describe each header as a small table of offset, mask and expected value, and to let one function, MatchFixedBits, apply it. The bound and the read then use the same field.

The tables have to carry over the present conditions exactly. For MPEG-2 these are 0xC4 giving 0x44 at offset 4, 0x04 at offsets 6 and 8, 0x01 at offset 9 and 0x03 at offset 12. For MPEG-1 they are 0xF1 giving 0x21 at offset 4, 0x01 at offsets 6 and 8, 0x80 at offset 9 and 0x01 at offset 11. MatchFixedBits returns kInvalid for a mismatch in an available byte, then kNeedMore if avail is below the fixed size, and otherwise kOk. With 14 or 12 bytes present every entry is checked, so a full header gets the same verdict as before.

The start code needs its own helper, MatchUnitStart, because its last byte is tested against a lower bound, kProgramEndCode, and not against a bit pattern. It compares as many of the bytes 00 00 01 as are available, asks for more below 4 bytes, and then requires the code to be at least kProgramEndCode. ParseUnit can use it directly. CheckPackStart uses it too and then tests for kPackCode. The order is harmless there, since a code below kProgramEndCode is not a pack code either and was already rejected with kInvalid.

CheckPackStart has a second place where a short read hides a certain answer. After a 14-byte header it asks for more whenever 15 to 17 bytes are available, whatever the extra bytes hold. Suppose 16 bytes are available and the byte at offset 14 is FF. No start code can begin there, yet the present result is kNeedMore. Passing the remaining 2 bytes to MatchUnitStart gives kInvalid. If those two bytes are 00 00, the result is still kNeedMore, as it should be.

The subtraction avail - h.length needs care. ParsePackHeader can return kOk while the stuffing is still incomplete, so h.length may be larger than avail, and an unsigned difference would then wrap to a huge value. The case avail <= h.length therefore has to be handled first. Equality keeps returning kOk, because a header that ends exactly at the available bytes is accepted today, and a smaller avail keeps returning kNeedMore. For example, a 17-byte header with 14 bytes available still asks for more.

I leave the limit of 5 bytes in ParsePackHeader alone. That function expects its argument to be at a start code and does not check it, so below 5 bytes it has no byte that it could judge. Making it verify the prefix would change its contract for direct callers. ParseUnit and CheckPackStart check the start code before they call it, so they still reject a bad prefix early.

The visible difference is confined to short input: some calls that returned kNeedMore now return kInvalid. A caller that treats both alike notices nothing, and ForEachUnit is one of these, since it stops at anything other than kOk. A caller that counts or logs resyncs might see a broken tail as invalid data where it used to see a truncated unit, so the pack reader's handling of the end of its input still has to be checked. The comment at the top of the file and the one in CheckPackStart about 15 to 17 bytes have to describe the new rule.

A test should feed each valid MPEG-1 and MPEG-2 header at every shorter length and expect kNeedMore, so that early rejection never hits good data. It should then break one fixed bit at a time and expect kNeedMore until the broken byte is available and kInvalid from there on. For CheckPackStart I would pin the exact header end, incomplete stuffing, and 1 to 3 following bytes, both when they match 00 00 01 and when they do not. The buffers should be allocated at exactly avail bytes, so that a memory checker catches any read beyond them.

@@ -1,13 +1,51 @@
 /*
  * Decodes and rewrites the fixed bit layouts of an MPEG program stream in place, keeping no state
  * between calls. The parsers tell input that is too short (kNeedMore) from input that cannot match
- * (kInvalid), so a caller can retry with more bytes. ParseUnit measures one unit, CheckPackStart
- * also looks at what follows a pack header, and ParsePes gives timestamp positions as offsets from
- * the unit's start, where ReadTimestamp and WriteTimestamp apply.
+ * (kInvalid), so a caller can retry with more bytes. A checked bit that is already wrong gives
+ * kInvalid even while later bytes are missing. ParseUnit measures one unit, CheckPackStart also
+ * looks at what follows a pack header, and ParsePes gives timestamp positions as offsets from the
+ * unit's start, where ReadTimestamp and WriteTimestamp apply.
  */
 #include "playback/program_stream.h"
 
 namespace corvane::playback {
+
+namespace {
+
+// One byte of a layout with bits that never vary: the byte at `offset`, masked, equals `value`.
+struct FixedBits {
+    std::size_t offset;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// The pack header kinds and marker bits. Offsets count from the start code, which is not covered.
+constexpr FixedBits kMpeg2PackBits[] = {
+    {4, 0xC4, 0x44}, {6, 0x04, 0x04}, {8, 0x04, 0x04}, {9, 0x01, 0x01}, {12, 0x03, 0x03}};
+constexpr FixedBits kMpeg1PackBits[] = {
+    {4, 0xF1, 0x21}, {6, 0x01, 0x01}, {8, 0x01, 0x01}, {9, 0x80, 0x80}, {11, 0x01, 0x01}};
+
+// Checks the bytes that are there, so a wrong one is reported before all `size` have arrived.
+template <std::size_t N>
+Parse MatchFixedBits(const std::uint8_t* p, std::size_t avail, std::size_t size,
+                     const FixedBits (&bits)[N]) {
+    for (const FixedBits& b : bits) {
+        if (b.offset < avail && (p[b.offset] & b.mask) != b.value) return Parse::kInvalid;
+    }
+    return avail < size ? Parse::kNeedMore : Parse::kOk;
+}
+
+// The same for the four bytes that begin a unit: 00 00 01 and a code of at least B9 (hex).
+Parse MatchUnitStart(const std::uint8_t* p, std::size_t avail) {
+    constexpr std::uint8_t kPrefix[] = {0x00, 0x00, 0x01};
+    for (std::size_t i = 0; i < sizeof(kPrefix) && i < avail; ++i) {
+        if (p[i] != kPrefix[i]) return Parse::kInvalid;
+    }
+    if (avail < 4) return Parse::kNeedMore;
+    return p[3] >= kProgramEndCode ? Parse::kOk : Parse::kInvalid;
+}
+
+}  // namespace
 
 bool TimestampMarkersValid(const std::uint8_t* p) {
     return (p[0] & 0x01) && (p[2] & 0x01) && (p[4] & 0x01);
@@ -36,10 +74,8 @@
 Parse ParsePackHeader(const std::uint8_t* p, std::size_t avail, PackHeader& out) {
     if (avail < 5) return Parse::kNeedMore;
     if ((p[4] & 0xC0) == 0x40) {  // MPEG-2: 14 bytes plus stuffing
-        if (avail < 14) return Parse::kNeedMore;
-        if ((p[4] & 0xC4) != 0x44 || !(p[6] & 0x04) || !(p[8] & 0x04) || !(p[9] & 0x01) ||
-            (p[12] & 0x03) != 0x03)
-            return Parse::kInvalid;
+        Parse r = MatchFixedBits(p, avail, 14, kMpeg2PackBits);
+        if (r != Parse::kOk) return r;
         out.mpeg1 = false;
         out.length = 14 + (p[13] & 0x07);
         out.scr = (std::uint64_t{p[4] & 0x38u} << 27) | (std::uint64_t{p[4] & 0x03u} << 28) |
@@ -49,10 +85,8 @@
         return Parse::kOk;
     }
     if ((p[4] & 0xF0) == 0x20) {  // MPEG-1: 12 bytes
-        if (avail < 12) return Parse::kNeedMore;
-        if ((p[4] & 0xF1) != 0x21 || !(p[6] & 0x01) || !(p[8] & 0x01) || !(p[9] & 0x80) ||
-            !(p[11] & 0x01))
-            return Parse::kInvalid;
+        Parse r = MatchFixedBits(p, avail, 12, kMpeg1PackBits);
+        if (r != Parse::kOk) return r;
         out.mpeg1 = true;
         out.length = 12;
         out.scr = ReadTimestamp(p + 4);
@@ -78,8 +112,8 @@
 
 // kOk means the length is known, not that the whole unit is in `avail`.
 Parse ParseUnit(const std::uint8_t* p, std::size_t avail, Unit& out) {
-    if (avail < 4) return Parse::kNeedMore;
-    if (!IsStartCode(p) || p[3] < kProgramEndCode) return Parse::kInvalid;
+    Parse start = MatchUnitStart(p, avail);
+    if (start != Parse::kOk) return start;
     out.code = p[3];
     if (p[3] == kProgramEndCode) {
         out.length = 4;
@@ -98,17 +132,17 @@
 }
 
 Parse CheckPackStart(const std::uint8_t* p, std::size_t avail) {
-    if (avail < 4) return Parse::kNeedMore;
-    if (!IsStartCode(p) || p[3] != kPackCode) return Parse::kInvalid;
+    Parse start = MatchUnitStart(p, avail);
+    if (start != Parse::kOk) return start;
+    if (p[3] != kPackCode) return Parse::kInvalid;
     PackHeader h;
     Parse r = ParsePackHeader(p, avail, h);
     if (r != Parse::kOk) return r;
     // A header ending exactly at the available bytes passes, as nothing contradicts it. For a
-    // 14-byte header, 14 bytes are accepted, 15 to 17 ask for more, and 18 let the next start code
-    // decide.
-    if (avail < h.length + 4) return avail == h.length ? Parse::kOk : Parse::kNeedMore;
-    const std::uint8_t* next = p + h.length;
-    return IsStartCode(next) && next[3] >= kProgramEndCode ? Parse::kOk : Parse::kInvalid;
+    // 14-byte header, 14 bytes are accepted, 15 to 17 ask for more unless they already rule out a
+    // start code, and 18 let the next start code decide.
+    if (avail <= h.length) return avail == h.length ? Parse::kOk : Parse::kNeedMore;
+    return MatchUnitStart(p + h.length, avail - h.length);
 }
 
 bool HasPesHeader(std::uint8_t id) {
